The SettingsState tests mostly compare the announced changes. They rarely look at what the state holds afterwards, so a value altered without an announcement could pass unnoticed. Extend the tests to look across the whole catalogue after an unknown key, after a function change on each button, and after an application path, keystrokes or a whole button goes back to its default. Also check the stored entity form of a capture, an empty start for the next capture, and that stored differences rebuild the same values in a fresh state. Existing checks must stay, and the program itself must not change.

The tests for SettingsState lean on the return value of Set. EmptyFunctionBringsTheWholeButtonBack is the clearest example: it expects four Change records, for the function, the name, the application path and the keystrokes, and ends there. Whether the state really holds the default values afterwards is left open. An announcement and a stored value are two separate results, and a client that asks later gets the stored one.

The same gap appears in smaller form elsewhere. KnowsNoOtherKey checks that Set returns std::nullopt for TiltSensitivity, but not that the rejected request left every value alone. The capture test compares both announced changes, then reads back only kCaptured. If the entity text were announced correctly but stored as typed, that test would still pass.

The fixture's Value reads one key at a time, which suits a check on a known key but cannot notice a change in a key that nobody thought to name. I want a way to read the whole catalogue and get back only what differs from its default. I call it Held. It walks Catalogue::BuiltIn().Settings(), compares each value with the setting's defaultValue and returns the differing ones as Changes. Because the result consists of Change records, the existing matchers apply, and a failure lists just the values that differ instead of the whole catalogue.

DifferencesFromDefaults looks like it could do that job already, and using it would save the helper. I decide against it because it is itself under test and deliberately leaves out captured keystrokes. A mistake in it would then hide mistakes in Set. Held goes through the public Value function and the catalogue's own defaults, so the two readings stay independent of each other.

The catalogue marks the function setting of every button with SettingKind::kButtonFunction, and ButtonKeysOf gives the other keys of the same button. That lets me cover each button without writing their names into the test. I give each one a fresh SettingsState, set its function to -7 and expect exactly two differing values: that function and its name, Function -7. I choose -7 because the neighbouring test already relies on it as a code without a name, and it is very unlikely to be any button's default. A counter guards against a loop that finds no button and so checks nothing.

One more button case deserves a test. An own name is already known to give way when the present function is set again, as the expected Right Click shows. The same should hold for a new function. With the name Mine in place, setting kFunction to 5 should announce 5 and then Pan, and Held should contain those same two values. No other value may differ, which the return value alone cannot establish.

For the restored button, the example is the existing sequence that ends with an empty function. Today the test is satisfied by the announced values 3, Right Click and two empty texts. With the added check, Held must also be empty. If the application path were announced as empty but still stored as C:\a.exe, the present assertion would accept it, while the new one would print the leftover path.

The application path and the keystrokes also need a case of their own, because the header promises that an empty value brings the default back, and the reset through the function is a different route. I set both and expect both to be held. Then I empty the path and expect only Ctrl+C to remain, and finally I empty the keystrokes and expect nothing. I check values here and not announcements, since the held values are what this case is about.

Store writes one value and nothing else, so after storing function 5 the name is still that of the default function. That leaves a state in which function and name disagree. A later request for an empty name should resolve against the stored function and yield Pan, not Right Click. This matters because the name rule has to work on the present value of the function, however that value got there.

The header describes DifferencesFromDefaults as what a store has to keep, which makes the round trip the natural check. Restored takes a list of changes, begins with a fresh state and calls Store for each. I use Store and not Set because Set on a function would rewrite the name. If the name Mine were set first and the function 5 after it, the own name would be lost. I expect the service's loading code to use Store for the same reason, though that would need checking.

The round-trip example changes the tilt to 78, the function to 5 and the name to Mine. The restored state must hold those three values and no others, and its own differences must equal those of the first state. Next, in a second example that sets only the function to 5 and the name to Mine, an empty name on the restored state must announce Pan, and an empty function must leave Held empty. This shows that the restored values behave like values that were set directly, and are not just copies that happen to compare equal.

Captured text must stay out of that round trip. I capture abc, restore from the differences and expect the new state to hold only defaults and not to be capturing. On the capture side, the existing input a<&>"b now has its stored entity form checked as well. A second input, &lt;, must become &amp;lt; in the entity value. The existing example already turns the ampersand into &amp; without turning it a second time, so this expectation follows from it and catches a special case that skips text that already looks like an entity.

The header also says that a client asking before a key was pressed in the next capture gets nothing. The test that follows the capture cases switches the capture off after abc and reads the values in that condition. I add the next step, switching it on again, and expect both captured values to be empty. An implementation that only hid the old text while the capture was off would fail there.

I deliberately leave some behaviour unasserted. What a new function does to an application path that was already set is not settled by these expectations, so every test that combines them sets the function first. I also do not say what a second Capture within the same capture does. Where a result is a set of held values, I match it without regard to order, because the order of announcements matters to clients, while the order in which my helper reads the catalogue does not.

@@ -21,6 +21,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
+using testing::UnorderedElementsAre;
 
 // The doubled backslashes in the literal give two backslash characters per separator, the form in
 // which the state accepts keys.
@@ -38,6 +39,27 @@
   // Dereferences without a check, so it is used only for keys the catalogue holds.
   std::wstring Value(std::wstring_view key) { return *state.Value(key); }
 
+  // Every value of the catalogue that is not its default, read key by key, so that a value changed
+  // without an announcement shows. DifferencesFromDefaults is under test and not used for this.
+  static Changes Held(const SettingsState& from) {
+    Changes held;
+    for (const auto& [key, setting] : Catalogue::BuiltIn().Settings()) {
+      if (const std::wstring& value = *from.Value(key); value != setting.defaultValue) {
+        held.push_back(Change{key, value});
+      }
+    }
+    return held;
+  }
+
+  // A fresh state in which the given values were stored, one by one.
+  static SettingsState Restored(const Changes& differences) {
+    SettingsState restored{Catalogue::BuiltIn()};
+    for (const Change& difference : differences) {
+      restored.Store(difference.key, difference.value);
+    }
+    return restored;
+  }
+
   SettingsState state{Catalogue::BuiltIn()};
 };
 
@@ -78,6 +100,8 @@
   EXPECT_EQ(state.Value(L"nope"), nullptr);
   // Only the full key is known; its last part alone is not.
   EXPECT_EQ(state.Set(L"TiltSensitivity", L"1"), std::nullopt);
+  // The refused requests left every value alone.
+  EXPECT_THAT(Held(state), IsEmpty());
 }
 
 TEST_F(ServiceState, NewFunctionIsAnnouncedBeforeItsName) {
@@ -108,6 +132,31 @@
               Optional(ElementsAre(Change{kName, L"Right Click"})));
 }
 
+TEST_F(ServiceState, NewFunctionTakesAnOwnNameAway) {
+  state.Set(kName, L"Mine");
+  EXPECT_THAT(state.Set(kFunction, L"5"),
+              Optional(ElementsAre(Change{kFunction, L"5"}, Change{kName, L"Pan"})));
+  EXPECT_THAT(Held(state), UnorderedElementsAre(Change{kFunction, L"5"}, Change{kName, L"Pan"}));
+}
+
+TEST_F(ServiceState, EveryButtonIsNamedByItsOwnFunction) {
+  int buttons = 0;
+  for (const auto& [key, setting] : Catalogue::BuiltIn().Settings()) {
+    if (setting.kind != SettingKind::kButtonFunction) {
+      continue;
+    }
+    ++buttons;
+    const ButtonKeys keys = ButtonKeysOf(key);
+    SettingsState fresh{Catalogue::BuiltIn()};
+    fresh.Set(key, L"-7");
+    // Only this button's function and name change; the other buttons keep their defaults.
+    EXPECT_THAT(Held(fresh), UnorderedElementsAre(Change{key, L"-7"},
+                                                  Change{keys.name, L"Function -7"}));
+  }
+  // Without any button the loop would have checked nothing.
+  EXPECT_GT(buttons, 0);
+}
+
 TEST_F(ServiceState, UnknownFunctionIsNamedByItsCode) {
   // A code without a name in the catalogue is named Function followed by the code, here Function
   // -7.
@@ -138,6 +187,27 @@
   EXPECT_THAT(state.Set(kFunction, L""),
               Optional(ElementsAre(Change{kFunction, L"3"}, Change{kName, L"Right Click"},
                                    Change{kAppPath, L""}, Change{kKeystrokes, L""})));
+  // The values are back as well, not only announced.
+  EXPECT_THAT(Held(state), IsEmpty());
+}
+
+TEST_F(ServiceState, EmptyAppPathAndKeystrokesBringTheirDefaultsBack) {
+  state.Set(kAppPath, L"C:\\a.exe");
+  state.Set(kKeystrokes, L"Ctrl+C");
+  EXPECT_THAT(Held(state), UnorderedElementsAre(Change{kAppPath, L"C:\\a.exe"},
+                                                Change{kKeystrokes, L"Ctrl+C"}));
+  // Each goes back alone.
+  state.Set(kAppPath, L"");
+  EXPECT_THAT(Held(state), ElementsAre(Change{kKeystrokes, L"Ctrl+C"}));
+  state.Set(kKeystrokes, L"");
+  EXPECT_THAT(Held(state), IsEmpty());
+}
+
+TEST_F(ServiceState, EmptyNameIsThatOfAStoredFunction) {
+  // Store leaves the name behind; an empty name then catches up with the stored function.
+  state.Store(kFunction, L"5");
+  EXPECT_THAT(state.Set(kName, L""), Optional(ElementsAre(Change{kName, L"Pan"})));
+  EXPECT_THAT(Held(state), UnorderedElementsAre(Change{kFunction, L"5"}, Change{kName, L"Pan"}));
 }
 
 TEST_F(ServiceState, StoreChangesOneValueAndNothingElse) {
@@ -165,6 +235,23 @@
   EXPECT_THAT(state.Capture(L"a<&>\"b"), ElementsAre(Change{kCaptured, L"a<&>\"b"},
                                                      Change{kEntities, L"a&lt;&amp;&gt;&quot;b"}));
   EXPECT_EQ(Value(kCaptured), L"a<&>\"b");
+  EXPECT_EQ(Value(kEntities), L"a&lt;&amp;&gt;&quot;b");
+}
+
+TEST_F(ServiceState, CapturedTextThatLooksLikeAnEntityIsEscapedToo) {
+  state.SwitchCapture(true);
+  EXPECT_THAT(state.Capture(L"&lt;"),
+              ElementsAre(Change{kCaptured, L"&lt;"}, Change{kEntities, L"&amp;lt;"}));
+}
+
+TEST_F(ServiceState, NextCaptureBeginsEmpty) {
+  state.SwitchCapture(true);
+  state.Capture(L"abc");
+  state.SwitchCapture(false);
+  state.SwitchCapture(true);
+  // No key was pressed in this capture yet, so nothing of the last one may show.
+  EXPECT_EQ(Value(kCaptured), L"");
+  EXPECT_EQ(Value(kEntities), L"");
 }
 
 TEST_F(ServiceState, CapturedTextEndsWithTheCapture) {
@@ -189,5 +276,33 @@
   EXPECT_THAT(state.DifferencesFromDefaults(), IsEmpty());
 }
 
+TEST_F(ServiceState, DifferencesRestoreTheValues) {
+  state.Set(kTilt, L"78");
+  state.Set(kFunction, L"5");
+  state.Set(kName, L"Mine");
+  const SettingsState restored = Restored(state.DifferencesFromDefaults());
+  EXPECT_THAT(Held(restored),
+              UnorderedElementsAre(Change{kTilt, L"78"}, Change{kFunction, L"5"},
+                                   Change{kName, L"Mine"}));
+  EXPECT_EQ(restored.DifferencesFromDefaults(), state.DifferencesFromDefaults());
+}
+
+TEST_F(ServiceState, RestoredButtonBehavesLikeOneThatWasSet) {
+  state.Set(kFunction, L"5");
+  state.Set(kName, L"Mine");
+  SettingsState restored = Restored(state.DifferencesFromDefaults());
+  EXPECT_THAT(restored.Set(kName, L""), Optional(ElementsAre(Change{kName, L"Pan"})));
+  restored.Set(kFunction, L"");
+  EXPECT_THAT(Held(restored), IsEmpty());
+}
+
+TEST_F(ServiceState, CaptureIsNotRestored) {
+  state.SwitchCapture(true);
+  state.Capture(L"abc");
+  const SettingsState restored = Restored(state.DifferencesFromDefaults());
+  EXPECT_FALSE(restored.IsCapturing());
+  EXPECT_THAT(Held(restored), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tool::service
